When choosing gallery tabs by name, a name that fits two tabs equally well silently picks the later one, and a tab whose own text is typed can lose to another tab that only shares its kebab case. Chosen tabs can also end up with the same image name as each other or as a checked form, so one image would probably replace another. A tab's own text should take precedence, and an ambiguous name or a clashing image name should be a usage error that names the tab, raised before any tab is recorded. Names that fit one tab keep working.

chooseTabs compares each name with every tab's text and with the kebab case of that text, and writes the index of any match into a single int called found. The loop does not stop at a match, so the last tab that fits is the one chosen. The comment above the loop says so openly. The user gets no sign that a second tab fitted, and a run that renders the wrong tab looks like a successful one.

The two comparisons are also treated as equal, although they are not equally specific. Suppose tabTexts holds "Text-Input" at index 0 and "Text Input" at index 1, and the name is "text-input". Index 0 matches by its text and index 1 by its kebab case, so found ends as 1. The tab whose text was typed loses, and because its text is also its kebab case, no other spelling selects it alone. I therefore want a text match to take precedence, with the kebab case consulted when no text matches. With the new lines the same input chooses index 0, while "text input" still reaches index 1.

Precedence does not settle every case. With "Text / Input" at index 0 and "Text Input" at index 1, the name "text-input" is the text of neither and the kebab case of both. Today that gives index 1 without a word. Picking the first tab instead would be just as arbitrary, so I refuse the name with ShotUsageError and quote two of the tabs it fits. Either one can then be named by its text. Two tabs with the same text, ignoring letter case, are ambiguous in the same way and get the same answer.

The second weakness is in the last loop, which turns each chosen index into a file stem with kebabCase and stores it in tabs and tabFiles without comparing it with anything. If both tabs of the previous example are chosen, by "all" or by their texts, both get the stem "text-input". One image would then probably overwrite the other. Forms can clash as well: a form called layout.ui has the stem "form-layout", and so would a tab with the text "Form Layout". The command checks its forms before it chooses tabs, so formFiles should already be filled when this loop runs.

I check the stems here, on the chosen tabs, and not over all of tabTexts up front. Two gallery tabs that share a stem do no harm while one of them is chosen, and refusing the whole gallery for it would break runs that are fine. Inventing a suffix such as "text-input-2" would avoid the error, but the name would then depend on which tabs were chosen together, and a comparison with an earlier set of images would probably suffer. A usage error in the wording already used for forms is simpler and more predictable.

The existing comment promises that an unknown name returns before anything is added to tabs, and the new refusals should keep that promise. The stem check runs while the choices are being built, so appending straight to the members could leave the first tabs recorded when a later one fails. I collect the TabChoice values and the stems in local containers and append both to the members once every choice has passed. The function's comment needs to state the precedence and the wider promise.

For input without clashes the outcome stays as it is. A name that fits one tab gives that tab, repeated names still collapse through chosen, and the unknown-tab message keeps its text. The order of tabs still follows chosen, because the local containers are filled in that order.

A test can call chooseTabs with its own tabTexts, so no window is needed. It should pin down that "text-input" picks the tab with that text in either tab order, and that it is refused when it is only the kebab case of two tabs. It should also cover "all" over two tabs with one stem, and a tab "Form Layout" when formFiles already holds "form-layout". In each refused case the test should expect ShotUsageError with tabs and tabFiles still empty.

@@ -84,9 +84,10 @@
     return ShotSuccess;
 }
 
-// Names match a tab's text or its kebab case, ignoring letter case. "all" adds every tab not yet
-// chosen, kNoTabName is skipped, and repeated names collapse, with tabs kept in the order first
-// named. An unknown name returns before anything is added to tabs.
+// Names match a tab's text, or else its kebab case, ignoring letter case. "all" adds every tab not
+// yet chosen, kNoTabName is skipped, and repeated names collapse, with tabs kept in the order first
+// named. An unknown name, one that fits several tabs and a file name already taken are refused
+// before anything is added to tabs.
 int ShotSubjects::chooseTabs(const QStringList &names, const QStringList &tabTexts)
 {
     QVector<int> chosen;
@@ -99,26 +100,46 @@
                     chosen << tab;
             continue;
         }
-        int found = -1;
-        // If two tab texts match the name, the later tab wins, because found is overwritten.
-        for (int tab = 0; tab < tabTexts.size(); ++tab)
-            if (name.compare(tabTexts[tab], Qt::CaseInsensitive) == 0 ||
-                name.compare(kebabCase(tabTexts[tab]), Qt::CaseInsensitive) == 0)
-                found = tab;
-        if (found < 0) {
+        // A tab's own text goes before the kebab case, which other tabs may share.
+        QVector<int> found;
+        QVector<int> foundByKebabCase;
+        for (int tab = 0; tab < tabTexts.size(); ++tab) {
+            if (name.compare(tabTexts[tab], Qt::CaseInsensitive) == 0)
+                found << tab;
+            else if (name.compare(kebabCase(tabTexts[tab]), Qt::CaseInsensitive) == 0)
+                foundByKebabCase << tab;
+        }
+        if (found.isEmpty())
+            found = foundByKebabCase;
+        if (found.isEmpty()) {
             printProgramError(
                 QStringLiteral("unknown tab \"%1\"; valid names, in any letter case: %2, all")
                     .arg(name, tabTexts.join(QLatin1String(", "))));
             return ShotUsageError;
         }
-        if (!chosen.contains(found))
-            chosen << found;
+        if (found.size() > 1) {
+            printProgramError(QStringLiteral("ambiguous tab \"%1\": it fits \"%2\" and \"%3\"")
+                                  .arg(name, tabTexts[found.at(0)], tabTexts[found.at(1)]));
+            return ShotUsageError;
+        }
+        if (!chosen.contains(found.at(0)))
+            chosen << found.at(0);
     }
+    QVector<TabChoice> choices;
+    QStringList files;
     for (int tab : qAsConst(chosen)) {
         const QString file = kebabCase(tabTexts[tab]);
-        tabFiles << file;
-        tabs << TabChoice{tab, file, tabTexts[tab]};
+        if (files.contains(file) || formFiles.contains(file)) {
+            printProgramError(QStringLiteral("tab \"%1\" would be written as %2.png like another "
+                                             "tab or form; leave one of them out")
+                                  .arg(tabTexts[tab], file));
+            return ShotUsageError;
+        }
+        files << file;
+        choices << TabChoice{tab, file, tabTexts[tab]};
     }
+    tabFiles += files;
+    tabs += choices;
     return ShotSuccess;
 }
 
